The folder tree is rooted at "/", so a user who has browsed far from home has to scroll and unfold their way back to common folders. The tree's context menu offers just one entry, for hidden folders. It should also let the user jump straight to their home, desktop, documents and download folders, listing those that exist and each folder once.

The context menu holds a single action, `show_hidden_`, and it pops up over `stvPath` through `customContextMenuRequested`. The dialog starts at the home folder, but once the user has moved into something like /usr/share, nothing in that menu leads back. Choosing /home/ann/Downloads from there means finding /home in the tree and opening each level by hand. The menu is already the place for tree commands, so a submenu there fits better than a new row of buttons, which would take space from the tree.

The jump itself needs no new mechanism. `SelectFolder` selects a folder, scrolls to it, reveals hidden folders when the target lies in one, and ignores a folder that does not exist. The local pane already uses it to place the tree. Each entry therefore only has to call it with a path. The dialog stays open after a jump, and the user still confirms with Ok, because a jump is navigation and not a choice.

`QStandardPaths` supplies both the locations and their display names, which is safer than appending "Desktop" or "Downloads" to the home path, since users can move or rename these folders. Two details need care. A desktop setup can map several locations to one folder, often home itself, and may write it with a closing slash. I clean each path before comparing it with the ones already collected. If home is /home/ann and the desktop location is /home/ann/, the cleaned paths are equal, so only the home entry appears. If documents is /home/ann/Documents but that folder has been deleted, the same check that requires an absolute, existing folder drops it. Under the present lines, both setups give a menu with just the hidden-folders action.

Folders can come and go while the dialog object lives on, and the local pane keeps the dialog in a member, so it is probably reused between openings. Filling the submenu once in the constructor would let it go stale. I refill it on the outer menu's `aboutToShow`, which runs before the user can open the submenu. `clear()` drops the previous entries, so they do not pile up. If no location qualifies, the submenu is disabled rather than opening empty. The new handler adds no nested event loop, so the existing comment about the popup stays true.

`show_hidden_` remains the first entry. A test can point the home folder at a temporary directory with a download folder in it, emit the menu's `aboutToShow`, and trigger the entries to see the tree's current folder follow. It should also pin down that a missing folder gets no entry, that two locations sharing a path yield one, and that showing the menu twice does not double the list.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
 bool IsAcceptableFolder(const QString& path) {
   QFileInfo info(path);
   return !path.isEmpty() && info.isAbsolute() && info.isDir();
+}
+
+struct Place {
+  QString name;
+  QString path;
+};
+
+// The user's usual folders that exist, home first. Each path comes once, as
+// a desktop may map several of them to the same folder.
+QList<Place> UsualPlaces() {
+  QList<Place> places;
+  for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                        QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                    [&path](const Place& place) { return place.path == path; });
+    if (listed || !IsAcceptableFolder(path)) continue;
+    places.append(Place{QStandardPaths::displayName(location), path});
+  }
+  return places;
 }
 
 }  // namespace
@@ -71,6 +92,17 @@
   // The menu pops up without a nested event loop.
   auto* menu = new QMenu(this);
   menu->addAction(show_hidden_);
+  // Filled anew whenever the menu opens, as folders may have come or gone.
+  QMenu* go_to = menu->addMenu("Go To");
+  go_to->setObjectName("mnuGoTo");
+  connect(menu, &QMenu::aboutToShow, this, [this, go_to] {
+    go_to->clear();
+    for (const Place& place : UsualPlaces()) {
+      QAction* action = go_to->addAction(place.name);
+      connect(action, &QAction::triggered, this, [this, path = place.path] { SelectFolder(path); });
+    }
+    go_to->setEnabled(!go_to->isEmpty());
+  });
   stvPath->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(stvPath, &QWidget::customContextMenuRequested, menu,
           [this, menu](const QPoint& at) { menu->popup(stvPath->viewport()->mapToGlobal(at)); });
